The grid locator search in a user-list hit's remarks can start in the middle of a double-byte character. "エ" ends in the byte for "G", so "エL:" passes for "GL:". The input window may then get a wrong locator, and the text before it ends in half a character. A locator should be recognised only where "GL:" stands as single-byte characters, and ordinary remarks must keep their results.

GridLocatorIn looks for its marker with text.find("GL:"), which compares bytes and knows nothing of CP932. The second byte of a double-byte character can fall in the range of the ASCII capitals, and "エ" is the pair 0x83 0x47, whose second byte is "G". When such a character is followed by a single-byte "L:", find reports a position inside it. Everything after that depends on at, so the before text is cut in the wrong place, and so is the locator. The input window passes a hit's Remarks to this function, and remarks are free text in which kana are normal.

Take the remarks "エL:2m GL:PM95UX". Today at is 1, so before receives the single byte 0x83, which is half a character. The header's rule is four characters after the marker, or six when the eighth character from the "G" is a capital. Counted from the false "G", that eighth character is the "L" of the real marker, so the result should be "2m GL:". With a search that respects characters, at becomes 7, before becomes "エL:2m", and the locator is "PM95UX". For the remarks "エL:" alone, before is again only 0x83 today. Afterwards the marker is not found, and before holds the whole text.

I want a small forward walk that steps over both bytes of a double-byte character and compares only at positions where a single-byte character starts. Calling find repeatedly and rejecting hits with cp932::isTrailAt would also work. However, whether a byte is a second byte depends on the bytes before it, so each check probably has to scan the text again. A single pass settles the question as it goes. Looking only at the byte just before the hit would be wrong, because that byte can itself be the second byte of a character, and then the "G" after it is genuine.

The walk has to keep the behaviour of find in the other respects. It returns npos when nothing matches, so the tests on at stay as they are, and it returns the first match. substr shortens the compared piece near the end of the text, so a partial "GL" there compares unequal and nothing is read past the view. A lead byte as the last byte of the text moves the index beyond the size, and the loop simply ends. Half-width katakana are not lead bytes, so a marker directly after one is still found.

A test should pin down both example texts with their before values, and also a marker directly after a double-byte character, such as "東京GL:PM95UX", which must still give "PM95UX" with "東京" before it. A half-width katakana right in front of the marker is worth a case too. Plain ASCII text such as "Tokyo GL:PM95UX" should keep giving "PM95UX" and "Tokyo". The signature does not change, so callers need no adjustment.

@@ -36,6 +36,24 @@
 
 // "&Q．" .. "&U．": the letter and the full-width full stop.
 std::string historyPrefix(int i) { return std::string("&") + char('Q' + i) + "\x81\x44"; }
+
+// The first place where part, a text of single-byte characters, stands in s; npos when there is
+// none. The second byte of a double-byte character can equal an ASCII letter, so a plain find could
+// start a match in the middle of one.
+std::size_t findSingleByte(std::string_view s, std::string_view part)
+{
+    for (std::size_t i = 0; i < s.size(); ++i) {
+        // A double-byte character is passed over whole.
+        if (cp932::isLeadByte(static_cast<unsigned char>(s[i]))) {
+            ++i;
+            continue;
+        }
+        // Near the end substr gives a shorter piece, which never equals part.
+        if (s.substr(i, part.size()) == part)
+            return i;
+    }
+    return std::string_view::npos;
+}
 
 } // namespace
 
@@ -101,9 +119,11 @@
 
 // "Tokyo GL:PM95UX" gives "PM95UX" and before "Tokyo"; "GL:PM95ux" gives "PM95", as the fifth
 // character is not a capital. The before text is set even when no locator is returned.
+// "\x83\x47" is a katakana whose second byte is 'G'; followed by "L:" it is no "GL:", and the
+// search goes on behind it.
 std::string GridLocatorIn(std::string_view text, std::string* before)
 {
-    const auto at = text.find("GL:");
+    const auto at = findSingleByte(text, "GL:");
     if (before)
         *before = at == std::string_view::npos ? std::string(text) : std::string(cp932::trimRight(text.substr(0, at)));
     if (at == std::string_view::npos)
